An edit that reaches the editor from outside a control should update every connected control and show its value information once. Today both depend on where the ports sit in the parameter's slots. If the port in the first slot has been disconnected, no value information appears, although other controls still show the parameter. If one port has no owner or description, the controls connected after it keep their old value, for plain values and records alike. Such slots should be passed over, and the value information should come from the first port able to give it. Connecting and disconnecting must work as before.

The connections table is flat: the slots of parameter p start at p * kConnectionsPerParameter, and a null slot is free. Connecting takes the first null slot, and disconnecting writes null back into the slot the port had. Holes are therefore a normal state of a row, and a hole in slot 0 is as ordinary as any other, because the port that connected first may well be the one that leaves first. AM_ViewControl.cpp disconnects through connect() with index -1 and connectIt false, so this path is in regular use.

The code that reads the rows does not agree on what a hole or an unusable port means. showInControls() and showRecordInControls() continue past a null slot but break at a port whose owner or description is null. view_setParameter() does not walk at all: it reads slot 0 and gives up on the value information if that one slot is null or its port is incomplete. That makes three readers with two different rules, and neither rule is right for the controls further along.

Take a row holding null in slot 0 and port B in slot 1, and a view_setParameter() call with 0.5 from somewhere other than a control, so showInfo is true. Under the present lines showInControls() passes over slot 0 and hands 0.5 to B, so the control moves. The lookup for the information then finds first equal to nullptr, and showValueInfo() is not called. The user sees the knob turn without the text that normally goes with it. With the new lines the search goes past slot 0, finds B, and B's owner gives the information for 0.5.

The second example is a row with A, then X without an owner, then B. For 0.5 the present loop sends the value to A, reaches X and breaks, so B keeps showing whatever it had. With the new lines A and B both receive 0.5 and X is passed over. The same row shows the same fault for a complex record, because the loop in showRecordInControls() has the same break.

The break has no benefit that I can find in these loops. An incomplete port says nothing about the slots behind it, because slots are filled in order of availability and not by any property of the port. Whether a port without an owner occurs in practice depends on how controls set up and tear down their ports, which I would still have to check. The code already tests for it, though, so the case is considered possible, and the response to it should not fall on unrelated controls.

The smallest repair would be to turn two break statements into continue and to write a third loop in view_setParameter(). I prefer not to do that, because the cause is that each function spells out the row arithmetic and its own idea of a usable port. The expression with connections.begin(), the cast and kConnectionsPerParameter stands in the two queries, in both show functions and, as a lambda, in connect(). A third hand-written walk would add another place where the rules can drift apart.

So I put the row access and the rule in a few small helpers in the unnamed namespace: one returns the slots of a parameter as a span, one decides whether a slot holds a port that can be told a value, one visits such ports, one finds the first of them, and one clears a port's slot. They need no declaration elsewhere, so the class keeps its interface. std::span is available because the file already relies on C++20 through std::erase_if, and it only needs its header.

Another idea would be to close the gap when a port leaves, so that slot 0 is always filled while any control is connected. That would cure the missing information without a search, but it moves ports while a row may be being walked. If a control disconnects a port from inside setParameterValue(), the following ports would slide one slot forward and the walk could miss one. Leaving holes where they are keeps each port in its slot for as long as it is connected. It also would not help with a port that has no owner.

The walk reads each slot only when it reaches it, as the present loops do. If a control clears a later slot during its own update, that slot is null by the time the walk gets there and is passed over. I keep this property on purpose and do not copy the row first, because a copy could hold a port that has meanwhile been disconnected.

connect() is rewritten on the same helpers without a change in its results. It still clears the slot under port->parameter when that ParamID is in range, returns true at that point for a pure disconnect, and returns false for an index out of range. The target row is also still cleared of the port before the first null slot is sought, so a port cannot take two slots. A full row still reaches the same error branch.

The two queries keep their meaning as well. isParameterConnected() answers true for any non-null slot, including a port without an owner, and isConnected() still compares addresses. I deliberately do not apply the stricter rule there: being connected is a statement about the table, while being able to show a value is a statement about the port. The automatable-parameter warning and the tests probably depend on the former.

The calls to setParameterValue() and showValueInfo() remain inside the member functions, in lambdas or directly, and the free helpers only look at the port's owner and description pointers. That way the helpers need no access to AM_ViewControl, and each function still says what it does with a port. The record variant continues to pass the engine's block through the float pointer that the signature asks for.

Which port gives the information is still a matter of slot order, and a consequence follows from reusing holes. If A leaves slot 0 and C connects afterwards, C takes slot 0 and becomes the one that reports, ahead of B in slot 1. That is what happens today too, and since both controls show the same parameter I see no reason to introduce an age for connections. The information still appears at most once per edit, and the search is skipped when showInfo is false, so a control that reports for itself is not doubled.

A test should connect two controls to one parameter, disconnect the first, set 0.5 through view_setParameter(), and expect one value information from the second. A second case should connect three ports, take the owner from the middle one, and expect the third to receive the value, once for a plain parameter and once for a record. Two further checks are useful: setParameterFromControl() on the row with the hole should still give no information from the bridge, and a row whose ports are all incomplete should pass without any call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "AM_View/base/AM_ViewControl.h"
@@ -44,6 +45,44 @@
 // that must leave them out test for them separately.
 bool hasFloatValue(const ParamInfo& info) {
     return info.kind() != ParamKind::Complex;
+}
+
+// One parameter's row of the connection table, for reading. A null slot is free.
+using PortSlots = std::span<AM_ViewControl_Port* const>;
+
+// The row of parameter `index` in the connection table, writable where the table is. The index has
+// to be in range, as it is not checked here.
+template <typename Table>
+auto portSlotsOf(Table& table, int32_t index) {
+    constexpr auto kSlots = static_cast<std::size_t>(AM_View_Interface::kConnectionsPerParameter);
+    return std::span(table).subspan(static_cast<std::size_t>(index) * kSlots, kSlots);
+}
+
+// Frees the slot that holds `port`, if there is one. The other ports keep their slots, so a walk
+// through the row that is under way misses none of them.
+void vacateSlot(std::span<AM_ViewControl_Port*> slots, const AM_ViewControl_Port* port) {
+    const auto found = std::find(slots.begin(), slots.end(), port);
+    if (found != slots.end()) *found = nullptr;
+}
+
+// Whether a slot holds a port that can be told a value. Free slots and ports without owner or
+// description can't, and they say nothing about the slots behind them.
+bool canShowValue(const AM_ViewControl_Port* port) {
+    return port != nullptr && port->owner != nullptr && port->description != nullptr;
+}
+
+// Calls `visit` for each port that can be told a value, in slot order. Each slot is read only when
+// its turn comes, so a port that is disconnected by an earlier visit is passed over.
+template <typename Visit>
+void forEachShowingPort(PortSlots slots, Visit visit) {
+    for (AM_ViewControl_Port* port : slots)
+        if (canShowValue(port)) visit(*port);
+}
+
+// The first port in slot order that can be told a value, or null.
+AM_ViewControl_Port* firstShowingPort(PortSlots slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(), canShowValue);
+    return found != slots.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -204,27 +243,21 @@
 // the result is false, and the port has already left its old one.
 bool AM_View_Interface::connect(AM_ViewControl_Port* port, int32_t index, bool connectIt) {
     if (port == nullptr) return false;
-    auto slotsOf = [this](int32_t parameter) {
-        return connections.begin() + static_cast<std::ptrdiff_t>(parameter) * kConnectionsPerParameter;
-    };
-    auto leave = [&](int32_t parameter) {
-        if (parameter < 0 || parameter >= numParameters) return;
-        const auto first = slotsOf(parameter);
-        const auto found = std::find(first, first + kConnectionsPerParameter, port);
-        if (found != first + kConnectionsPerParameter) *found = nullptr;
-    };
     // port->parameter still names the parameter the port was connected to, which tells which row
     // to clear.
-    if (port->parameter != nullptr) leave(port->parameter->ParamID);
+    if (port->parameter != nullptr) {
+        const int32_t present = port->parameter->ParamID;
+        if (present >= 0 && present < numParameters) vacateSlot(portSlotsOf(connections, present), port);
+    }
     if (!connectIt) return true;
     if (index < 0 || index >= numParameters) return false;
+    const auto slots = portSlotsOf(connections, index);
     // The target row may hold the port already even if port->parameter names another parameter.
     // Clearing it keeps the port from taking two slots and getting each value twice.
-    leave(index);
-    const auto first = slotsOf(index);
+    vacateSlot(slots, port);
     // The first null slot is taken, so holes left by disconnected ports are filled again.
-    const auto free = std::find(first, first + kConnectionsPerParameter, nullptr);
-    if (free == first + kConnectionsPerParameter) {
+    const auto free = std::find(slots.begin(), slots.end(), nullptr);
+    if (free == slots.end()) {
         const ParamInfo* info = getParameterInfo(index, false);
         AM_STD::debugPrintf("Error: AM_View_Interface::connect, no empty slot found to connect parameter. "
                             "param: %s",
@@ -237,9 +270,9 @@
 
 bool AM_View_Interface::isParameterConnected(int32_t index) const {
     if (index < 0 || index >= numParameters) return false;
-    const auto first = connections.begin() + static_cast<std::ptrdiff_t>(index) * kConnectionsPerParameter;
-    return std::any_of(first, first + kConnectionsPerParameter,
-                       [](const auto* port) { return port != nullptr; });
+    const auto slots = portSlotsOf(connections, index);
+    // Any port counts here, even one that can't be told a value.
+    return std::any_of(slots.begin(), slots.end(), [](const auto* port) { return port != nullptr; });
 }
 
 // Looks for the port's address only in the row of the parameter it names; a port that names none
@@ -248,8 +281,8 @@
     if (port.parameter == nullptr) return false;
     const int32_t index = port.parameter->ParamID;
     if (index < 0 || index >= numParameters) return false;
-    const auto first = connections.begin() + static_cast<std::ptrdiff_t>(index) * kConnectionsPerParameter;
-    return std::find(first, first + kConnectionsPerParameter, &port) != first + kConnectionsPerParameter;
+    const auto slots = portSlotsOf(connections, index);
+    return std::find(slots.begin(), slots.end(), &port) != slots.end();
 }
 
 // Writes to the debug output only: one line for each automatable parameter that has no port in its
@@ -314,8 +347,10 @@
     showInControls(index, value);
     // Lets showEngineChanges() recognise this edit when the engine names the parameter as changed.
     if (hasFloatValue(*info)) rememberEditorShow(index, *value);
-    if (AM_ViewControl_Port* first = connections[static_cast<std::size_t>(index) * kConnectionsPerParameter];
-        showInfo && first != nullptr && first->owner != nullptr && first->description != nullptr)
+    // One control speaks for all of them. It need not be in slot 0, which is a hole once the port
+    // that connected first has left.
+    if (AM_ViewControl_Port* first = showInfo ? firstShowingPort(portSlotsOf(connections, index)) : nullptr;
+        first != nullptr)
         first->owner->showValueInfo(first->description->index, value);
     if ((info->flags & kFlagRefreshesInterface) != 0 && viewMan != nullptr) viewMan->requestInterfaceUpdate();
 }
@@ -502,15 +537,11 @@
     if (viewMan != nullptr && isModulationParameter(getParameterInfo(index, false)))
         viewMan->requestModulatorLights(0);
     updatePageAndLed(index, *value);
-    const auto first = connections.begin() + static_cast<std::ptrdiff_t>(index) * kConnectionsPerParameter;
-    for (auto slot = first; slot != first + kConnectionsPerParameter; ++slot) {
-        AM_ViewControl_Port* port = *slot;
-        // Disconnecting leaves holes in the row, so an empty slot doesn't end the walk, while a
-        // port without owner or description does.
-        if (port == nullptr) continue;
-        if (port->owner == nullptr || port->description == nullptr) break;
-        port->owner->setParameterValue(port->description->index, value);
-    }
+    // Neither a hole left by a disconnected port nor a port without owner or description ends the
+    // walk: the controls connected behind it get the value too.
+    forEachShowingPort(portSlotsOf(connections, index), [value](AM_ViewControl_Port& port) {
+        port.owner->setParameterValue(port.description->index, value);
+    });
 }
 
 // Passes the engine's own block, not a copy. The float pointer only fits the signature of
@@ -519,13 +550,10 @@
     AM_AudioMan* engine = getAudioMan();
     const void* block = engine != nullptr ? engine->getParameterValueComplex(index) : nullptr;
     if (block == nullptr) return;
-    const auto first = connections.begin() + static_cast<std::ptrdiff_t>(index) * kConnectionsPerParameter;
-    for (auto slot = first; slot != first + kConnectionsPerParameter; ++slot) {
-        AM_ViewControl_Port* port = *slot;
-        if (port == nullptr) continue;
-        if (port->owner == nullptr || port->description == nullptr) break;
-        port->owner->setParameterValue(port->description->index, static_cast<const float*>(block));
-    }
+    const auto* record = static_cast<const float*>(block);
+    forEachShowingPort(portSlotsOf(connections, index), [record](AM_ViewControl_Port& port) {
+        port.owner->setParameterValue(port.description->index, record);
+    });
 }
 
 // Complex blocks other than text and binary; only these are handed to controls by
